The layout tests build the scene and its UI at the window size they then measure, so they only show that a game started at that shape fits. A phone can be turned and a desktop window resized during play, and nothing here covers that. Please extend the tests to windows that change shape after the build, between upright, landscape and square. The same screen and stage checks should hold there, with each level loaded before the window changes. Existing test names and checks should stay, and failure messages should also give the size at build time when it differs.

The fixture constructor calls SetScreenSize with GetParam() before BuildGameScene and BuildGameUi, and its comment says this is deliberate: the scene and UI are built at the tested shape. Each test then measures at that same shape, because no other size is ever supplied. What gets proved is that a game started in a 1280x720 window looks right in a 1280x720 window. A game started upright and then turned is a different case, and it is untested.

That case matters because the program promises to handle it. GameViewFit documents that it chooses the view again whenever the window, the free rectangle or the level's stage changes, and its Update is described as fitting again because the window may have changed. UiModule::UpdateLayout reapplies every RectTransform each frame. If either of these stopped following the window, a fixture that sets the size once could not notice, since the value at build time would also be the correct one.

The checks themselves are what I want to keep. The screen test and the stage test already say what a good layout is, so a changed window should be held to the same standard. Their bodies sit inside two TEST_P blocks, however, and another suite cannot call those. I therefore turn the two bodies into fixture methods, ExpectScreensFit and ExpectStageFits, and let the tests call them.

A simpler route would be to give the existing suite a parameter with two sizes, equal for a plain run and different for a resized one. That would mix two questions in one suite, and the constructor and names would have to tell the cases apart. I prefer a common base, GameUiFixture, which takes the build size as a constructor argument, and two small fixtures derived from it. GameUiLayoutTest keeps its name, its WindowSize parameter and its two test names, so any filter that selects those tests still works.

Passing GetParam() to the base constructor is safe because it is a static function in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P. The present constructor body already reads it before any test body runs. The derived fixtures use WithParamInterface next to the common base, which is GoogleTest's usual way to parameterise an existing fixture.

The stage check needs more thought than the screen check. Its loop calls LoadLevel and then Settle for every level, and the comment there says the camera gets a few frames to fit the new one. If I only resized once before that loop, every level would be loaded in the final window. A camera that refits on a level change but ignores a window change would then pass, which is exactly the fault I want to catch.

So in a window that has changed shape, each level has to be loaded at the build shape, allowed to settle there, and only then shown at the final shape. ExpectStageFits records the current window as shown before the loop. When shown differs from builtAt, it resizes to builtAt before LoadLevel and back to shown after Settle. Between the last resize and the checks no level is loaded, so the window change alone has to bring the camera to the right view.

Take a run that builds at 540x960 and ends at 1280x720. Under the present lines this cannot be expressed: a parameter of 1280x720 builds, loads and measures at 1280x720. Under the new lines the constructor builds at 540x960, the test resizes to 1280x720, and the free part is measured there. Each level is then loaded at 540x960 and measured at 1280x720. A field of view left over from the upright window would probably put stage points outside the free part, and the existing expectation reports them.

The plain case must stay as it was. With a parameter of 540x960, builtAt and the current window are both 540x960, so neither resize in the loop runs and the sequence is still LoadLevel followed by Settle. I guard the two calls for this reason, rather than resizing to the same size, because ResizeTo also settles and would add frames to tests that do not need them.

The free part is still measured once, before any level is loaded, and it serves every level. In a resized run it is measured at the final shape, because the test resizes before it calls ExpectStageFits. Returning to that shape should put SceneFrame in the same place, since its rectangle is computed from the current values. The string where is also built at the top of each pass, while the window has its final shape, so it names the right size.

The messages need care too. Size() reads GetParam() today, which would not compile in a base class without a parameter and would say too little for a resized run. It now reads the world's current size and adds the build size when the two differ. A plain run still prints 540x960, while the run above prints 1280x720 (built at 540x960). Without that addition, a failure after a resize would look like a failure of the plain 1280x720 case.

For the screens, one resize before ExpectScreensFit is enough. The method puts each screen on show through ShowOnly after the change, which also settles the layout. This pins that the UI tree built for one shape lays out correctly in another. I do not rebuild anything in ResizeTo, because a rebuild would bring back the situation the existing tests already cover.

I choose four changes: upright to landscape, landscape to upright, upright to square, and square to upright. Both directions between upright and landscape are worth having, because a leftover from a narrow window and a leftover from a wide one fail differently. Every pair of sizes would repeat the level loop many more times for little new information. Two tests over four changes give eight further runs, and names such as 540x960to1280x720 use only characters GoogleTest accepts.

Comparing a resized world with a freshly built one, rectangle by rectangle, is the other option I considered. It would demand equality where the game only needs a correct layout, and it could fail on harmless rounding. Holding both to the same rules is enough, and whenever someone sharpens one of those rules, the resized windows get the sharper version as well. The remaining assumption is that a few frames suffice to settle after a resize. That is probably so, since the same Settle already has to suffice after the build and after each level load.

@@ -1,7 +1,8 @@
 // The screens at every window shape the game is played in (phones held upright at three sizes, a
 // landscape and a square window): every element inside the window, no two buttons or texts over
 // each other, no HUD button over a pig or holding slot from either camera place, and the whole
-// belt, holding row and deck in the part of the window the HUD leaves free.
+// belt, holding row and deck in the part of the window the HUD leaves free. The same holds when the
+// window changes its shape after the scene was built, as when a phone is turned during a match.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,22 @@
 
 struct WindowSize {
     int width, height;
+    bool operator==(const WindowSize&) const = default;
 };
 
-// Builds the game scene and its UI afresh in a new world for each window size. The tests show one
-// screen at a time, let the layout and camera settle, then compare screen rectangles in pixels.
+/// "540x960", for messages and test names.
+std::string NameOf(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Builds the game scene and its UI afresh in a new world for each test, at the window size given.
+// The checks show one screen at a time, let the layout and camera settle, then compare screen
+// rectangles in pixels. They are shared by the tests that keep that window and those that change it.
 // The log switch and data folder are process-wide settings, so the destructor puts back what the
 // constructor found.
-class GameUiLayoutTest : public ::testing::TestWithParam<WindowSize> {
+class GameUiFixture : public ::testing::Test {
 protected:
-    GameUiLayoutTest() {
+    explicit GameUiFixture(const WindowSize& size) : builtAt(size) {
         consoleWasOn = Engine::Log::IsConsoleEnabled();
         Engine::Log::SetConsoleEnabled(false);
         previousDataFolder = Engine::Resources::GetDataFolder();
@@ -62,14 +70,14 @@
         // A new store keeps settings saved by an earlier test from changing what the screens show.
         Engine::Prefs::Install(Engine::PrefsStore());
         Engine::AudioBackend::Install(std::make_unique<Engine::SilentAudioBackend>());
-        // The window size is set before either build call, so the scene and UI are built at the
-        // tested shape.
-        world.SetScreenSize(GetParam().width, GetParam().height);
+        // The window size is set before either build call, so the scene and UI are built at this
+        // shape, whatever the window becomes later.
+        world.SetScreenSize(builtAt.width, builtAt.height);
         gm = Quorvel::BuildGameScene(world);
         menu = Quorvel::BuildGameUi(world, gm);
         Settle();
     }
-    ~GameUiLayoutTest() override {
+    ~GameUiFixture() override {
         Engine::Resources::SetDataFolder(previousDataFolder);
         Engine::Log::SetConsoleEnabled(consoleWasOn);
     }
@@ -82,8 +90,19 @@
         world.GetModule<Engine::UiModule>().UpdateLayout();
     }
 
+    /// Changes the window under the scene and UI as they stand; nothing is built again.
+    void ResizeTo(const WindowSize& size) {
+        world.SetScreenSize(size.width, size.height);
+        Settle();
+    }
+
+    /// The window's size now.
+    WindowSize Window() const { return {world.ScreenWidth(), world.ScreenHeight()}; }
+
+    /// The window's size now, with the size at build time when that was another one.
     std::string Size() const {
-        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+        const std::string now = NameOf(Window());
+        return Window() == builtAt ? now : now + " (built at " + NameOf(builtAt) + ")";
     }
 
     /// Every screen by name, each shown alone over the scene.
@@ -195,9 +214,30 @@
     MainMenu* menu = nullptr;
     std::string previousDataFolder;
     bool consoleWasOn = true;
+    const WindowSize builtAt;  // the window the scene and UI were built in
+
+    // The checks themselves, made in the window as it is when they are called.
+    /// Every screen inside the window, with no buttons or texts over each other.
+    void ExpectScreensFit();
+    /// The stage of every level in the part the HUD leaves free, and no HUD button over a pig.
+    void ExpectStageFits();
 };
 
+// The window keeps the shape the game was started in.
+class GameUiLayoutTest : public GameUiFixture, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    GameUiLayoutTest() : GameUiFixture(GetParam()) {}
+};
+
 TEST_P(GameUiLayoutTest, EveryScreenStaysInsideTheWindowAndNothingOnItOverlaps) {
+    ExpectScreensFit();
+}
+
+TEST_P(GameUiLayoutTest, TheWholeStageShowsInTheFreePartOfTheWindowAndNoHudButtonCoversAPig) {
+    ExpectStageFits();
+}
+
+void GameUiFixture::ExpectScreensFit() {
     for (Engine::Node* screen : Screens()) {
         ShowOnly(screen);
         const std::string where = screen->GetName() + " at " + Size();
@@ -252,7 +292,7 @@
     }
 }
 
-TEST_P(GameUiLayoutTest, TheWholeStageShowsInTheFreePartOfTheWindowAndNoHudButtonCoversAPig) {
+void GameUiFixture::ExpectStageFits() {
     Quorvel::CameraController* rig = Quorvel::CameraController::Instance.Get();
     const auto* fit = Engine::Camera::Main()->GetNode()->GetComponent<Quorvel::GameViewFit>();
     ASSERT_NE(fit, nullptr);
@@ -274,12 +314,19 @@
     for (const Rect& r : hud)
         EXPECT_FALSE(Overlap(free, r)) << Size() << ": the free part lies under the HUD";
 
+    const WindowSize shown = Window();
+    const bool resized = shown != builtAt;
     for (int level = 0; level < static_cast<int>(gm->levels.size()); ++level) {
         const std::string where = gm->levels[static_cast<std::size_t>(level)].levelName + " at " + Size();
+        // In a window that changed its shape, the level is loaded at the old shape. The camera
+        // then has to follow the window alone: loading in the new shape would also refit it, and
+        // hide a view that ignores the window.
+        if (resized) ResizeTo(builtAt);
         gm->LoadLevel(level);
         // Levels can differ in what has to be visible, so the camera gets a few frames to fit the
         // new one.
         Settle();
+        if (resized) ResizeTo(shown);
         for (const bool picker : {false, true}) {
             // The rig is put straight at its place instead of gliding there; the step after it
             // lets the scene's components react to the move.
@@ -322,4 +369,37 @@
                                     std::to_string(info.param.height);
                          });
 
+struct WindowChange {
+    WindowSize built, shown;
+};
+
+// The window takes another shape after the scene and UI were built: a phone is turned, or a desktop
+// window is dragged to a new size.
+class GameUiResizeTest : public GameUiFixture, public ::testing::WithParamInterface<WindowChange> {
+protected:
+    GameUiResizeTest() : GameUiFixture(GetParam().built) {}
+};
+
+TEST_P(GameUiResizeTest, EveryScreenFitsTheWindowAfterItChangedShape) {
+    ResizeTo(GetParam().shown);
+    ExpectScreensFit();
+}
+
+TEST_P(GameUiResizeTest, TheStageOfALevelInPlayFitsTheWindowAfterItChangedShape) {
+    ResizeTo(GetParam().shown);
+    ExpectStageFits();
+}
+
+// Upright to landscape and back the other way, then to and from a square: a view left over from a
+// narrow window fails differently from one left over from a wide window. Runs are named such as
+// 540x960to1280x720.
+INSTANTIATE_TEST_SUITE_P(WindowChanges, GameUiResizeTest,
+                         ::testing::Values(WindowChange{{540, 960}, {1280, 720}},
+                                           WindowChange{{1280, 720}, {540, 960}},
+                                           WindowChange{{720, 1280}, {960, 960}},
+                                           WindowChange{{960, 960}, {1080, 1920}}),
+                         [](const ::testing::TestParamInfo<WindowChange>& info) {
+                             return NameOf(info.param.built) + "to" + NameOf(info.param.shown);
+                         });
+
 }  // namespace
